When a report's author text names several people separated by semicolons, the PDF's XMP metadata records them as one creator with a long name, so a catalogue or search by author cannot tell them apart. Each name should be its own creator entry, in the order written, without surrounding spaces or empty entries. Author text without a semicolon must give the same metadata as today.

XmpMetadata puts the whole author text into a single rdf:li inside the rdf:Seq of dc:creator. The Seq is an ordered list meant to hold one entry per creator, but the template string has the rdf:li tags fixed around %2, so it can only ever hold one. With the author "Sales; Accounts", the present output is `<rdf:Seq><rdf:li>Sales; Accounts</rdf:li></rdf:Seq>`, which a reader of the metadata takes as one creator with a semicolon in the name. What I want is `<rdf:Seq><rdf:li>Sales</rdf:li><rdf:li>Accounts</rdf:li></rdf:Seq>`.

I keep the author as one QString and split it where the metadata is built. Passing a list would change the signature of XmpMetadata and the author field of PreparedPage, and the schedule printing code also calls XmpMetadata with a title and an author. Splitting inside means that both kinds of document follow the same rule without any change on their side. I choose only the semicolon as the separator, because a comma often belongs inside a name, as in surname-first order or a firm's name.

The order of splitting and escaping matters. XmlText ends in toHtmlEscaped, and the entities it produces end in a semicolon themselves. If I split the escaped text, "Sales & Stock; Accounts" would first become "Sales &amp; Stock; Accounts" and then break into three pieces, the first of them the malformed "Sales &amp". So the raw text is split first and each piece goes through XmlText on its own, which gives the two entries "Sales &amp; Stock" and "Accounts". Trimming comes after XmlText, so a piece made only of spaces and control characters ends up empty and is skipped.

Author text without a semicolon has to keep its exact bytes, including any outer spaces and the single empty rdf:li that an empty author gives now. I therefore split and trim only when a semicolon is present, and otherwise build the one entry from the whole text as before. The same fallback covers text such as ";" that holds no name at all: it stays a single entry, so the Seq is never left without one. The %2 placeholder now receives complete entries, so the rdf:li tags move out of the template string. The two-argument arg call still inserts them without rescanning, so a "%1" inside a name does no harm. The comment about the placeholders needs to say that %2 takes markup around escaped names.

A test should pin down the two entries and their order for "Sales; Accounts", and the ampersand example, since that is what a later reordering of the escaping would break. It should also check that "Sales;; Accounts;" yields the same two entries, and that a plain author and an empty one each still give exactly one rdf:li. The title is not split: a semicolon there is ordinary punctuation, and dc:title holds one text per language.

@@ -53,11 +53,33 @@
     return kept.toHtmlEscaped();
 }
 
+// The entries of dc:creator: one for each name of an author text such as "A; B", in the order
+// written.
+QString CreatorItems(const QString& author) {
+    const QString item = QStringLiteral("<rdf:li>%1</rdf:li>");
+    const QLatin1Char separator(';');
+    QString items;
+    if (author.contains(separator)) {
+        // Split before escaping: an entity such as "&amp;" ends in a semicolon of its own.
+        const QStringList parts = author.split(separator);
+        for (const QString& part : parts) {
+            // Trimmed after XmlText, so that a part of only spaces and control characters counts
+            // as empty too.
+            const QString name = XmlText(part).trimmed();
+            if (!name.isEmpty()) items += item.arg(name);
+        }
+    }
+    // A text without a separator, or with no name between them, is one entry as it stands, so the
+    // list is never without an entry.
+    return items.isEmpty() ? item.arg(XmlText(author)) : items;
+}
+
 } // namespace
 
 QByteArray XmpMetadata(const QString& title, const QString& author) {
     // The placeholders receive text that is already escaped, so a title "A & B" arrives as "A
-    // &amp; B"; arg does not rescan the text it inserts.
+    // &amp; B"; %2 takes whole rdf:li entries around escaped names. arg does not rescan the text
+    // it inserts.
     const QString xmp =
         QStringLiteral("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -66,12 +88,12 @@
                        "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                        "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>"
                        "</dc:title>\n"
-                       "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
+                       "<dc:creator><rdf:Seq>%2</rdf:Seq></dc:creator>\n"
                        "</rdf:Description>\n"
                        "</rdf:RDF>\n"
                        "</x:xmpmeta>\n"
                        "<?xpacket end=\"w\"?>")
-            .arg(XmlText(title), XmlText(author));
+            .arg(XmlText(title), CreatorItems(author));
     return xmp.toUtf8();
 }
 
